The options fuzz target reports what is under a name as a bare -1, 0 or 1, with the file's bytes coming back separately. Each comparison of the options file before and after a load or a failed save therefore takes two checks, the second guarded by a test for 0. The code that creates a test file is written out twice, and the checks after a load are split into two similar branches. Please make these checks readable without the number key and remove the repetition. Every property checked today must still be checked just as strictly; only the wording of some findings may change.

The awkward part of this target is `look`. It returns an `int` where -1 means nothing is there, 0 means a regular file and 1 means anything else, and it hands the file's bytes back through a reference parameter. The number and the bytes belong together, but nothing in the types says so, and a reader of `was == 1` or `is == 0` has to go back to the comment above `look` to learn what is being claimed.

The split also shapes the checks. To say that the options file is unchanged after `opt_load`, the code declares `after`, compares the returned number with `was`, and then compares the bytes, but only under `if (was == 0)`. The branch for a save that gave 0 repeats the same pattern with `is`, `was`, `now` and `before`. The guard is easy to forget in a new check, and the bytes have no defined meaning when the number is not 0, because `look` returns before it reaches `bytes.clear()`.

I want one value that describes what is under a name, so I introduce a small struct, `Found`, with a `kind` of `NOTHING`, `REGULAR` or `OTHER` and the `bytes`. `look` returns it by value and starts from a fresh one each time, so `bytes` is empty unless the name holds a regular file. Its `operator==` compares both members. For two regular files that means the same bytes, and for two absent names or two directories it reduces to the kind, because both strings are empty. That is exactly what the pair of checks expresses today.

A plain `enum` as the return type, with the bytes still going out through a parameter, would be the smaller step. It would name the three numbers, but every caller would still declare a string first and still guard the byte comparison. Since the guard is the part that repeats, I prefer to join the two pieces. `std::optional<std::string>` does not fit either, because it has two states and the checks need a third: a directory in the way is a legitimate reason for a failed save, while a missing file is not.

Two checks ask a slightly different question, namely whether a name holds a regular file with some given bytes. One is the file behind the hard link, compared with `kVictim`, and the other is the options file after a successful save, compared with the record at `raw`. Both now go through `is_file_of`, which requires the kind `REGULAR`, the exact size and a matching `memcmp`. The size test stands before the `memcmp`, so a file that is too short is never read past its end.

The second repetition is in the setup. Creating the options file and creating the victim file use the same three lines: an `open` with the same flags and mode 0644, a `CHECK` that the whole buffer is written, and a `close`. I move them into `put_file`, which takes a pointer and a length. The length matters because `sizeof kVictim` includes the terminating NUL. The victim is 21 bytes long, and a string-based helper could quietly make it 20.

The `chmod` to 0444 stays at its call site, after the file is written, as does the `link` that puts the victim under the temporary name. Both belong to a particular scenario and not to creating a file. The `unlink` before the victim is written stays as well, so the victim is a new file each time, and not an old one that is truncated while another name may still lead to it.

The third repetition is the pair of branches after `opt_load`. With a regular file, the code expects 1, the first `got` bytes from the file and the rest of the record from `start`. Without one, it expects 0 and the whole record from `start`. The second case is the first with `got` equal to 0, apart from the return value. I therefore compute `got` as 0 when there is no file, and one pair of `memcmp` checks covers both. `had_file` holds that condition once, and the later `refused` uses it too.

A short file shows that this is equivalent. Suppose the options file has 3 bytes; the record has 492. Today `was` is 0, `got` is 3, the first 3 bytes are compared with the input and the remaining 489 with `start`. With the new lines `before.kind` is `REGULAR`, `had_file` is true, `got` is again 3, and the same two ranges are compared. A file of 600 bytes gives `got` 492 in both forms, which leaves 0 bytes for the second comparison.

A directory under the name is the more interesting input. Take kind 3 with 10 bytes left in the input. Today `look` gives 1, so the `else` branch expects `loaded` to be 0 and compares all 492 bytes with `start`. With the new lines `before.kind` is `OTHER` and `got` is 0, although `n` is 10. The first `memcmp` has length 0 and always holds, and the second covers all 492 bytes. Leaving `had_file` out of `got` would be a real mistake, because the target would then expect 10 bytes from a file that does not exist.

If the save of that same input then gives 0, today's lines check that `is` equals `was`, both 1, and skip the byte comparison. The new line compares two `Found` values of kind `OTHER` with empty strings, which are equal. If the directory were gone or had been replaced by a file, the kinds would differ and the check would fail, as it does today. The reasons accepted for a failed save also stay the same three: a failing disk, something other than a file in the way, or a refusal because the file is read-only.

What does change is the text that a failure prints. `CHECK` passes its condition to `finding` as a string, so the message follows the wording of the condition. A changed file now reports `look(file) == before` or `now == before`, and no longer says by itself whether the kind or the bytes differ. Likewise, a failure to create either test file now prints the same condition from inside `put_file`. I accept this, because `finding` aborts and libFuzzer keeps the input, so the failing case can be replayed and inspected.

I considered leaving the two load branches alone, since each reads well separately. Folding them has a small cost, the nested conditional for `got`, and a short comment explains the 0. In return, the rule that whatever was not taken from the file stays as it was is stated once for every kind of input, and a later change to that rule cannot reach one branch and miss the other.

This file is itself a test, so I add no separate one. What has to be confirmed is that each kind of input still goes through its checks: a file shorter than the record, one longer than it, no file, a directory, a read-only file, and a victim linked under the temporary name. Replaying an existing corpus, if there is one, should give no findings, since I leave alone the lines that turn input bytes into a scenario. Temporarily breaking one expectation, for instance by comparing with a victim one byte shorter, is a quick way to see that `is_file_of` does reject a mismatch.

@@ -65,20 +65,41 @@
     return path;
 }
 
-// What is under a name: -1 nothing, 0 a regular file (bytes in `bytes`), 1
-// anything else.
-int look(const std::string& path, std::string& bytes) {
+// What is under a name: nothing, a regular file with its bytes, or anything
+// else.  Only a regular file has bytes here, so two of these are equal when
+// the name held the same thing both times.
+struct Found {
+    enum Kind { NOTHING, REGULAR, OTHER };
+    Kind kind = NOTHING;
+    std::string bytes;
+
+    bool operator==(const Found& other) const { return kind == other.kind && bytes == other.bytes; }
+    // Whether it is a regular file of exactly these bytes.
+    bool is_file_of(const void* data, size_t n) const {
+        return kind == REGULAR && bytes.size() == n && memcmp(bytes.data(), data, n) == 0;
+    }
+};
+
+Found look(const std::string& path) {
+    Found found;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) return 1;
-    bytes.clear();
+    if (lstat(path.c_str(), &st) != 0) return found;
+    found.kind = S_ISREG(st.st_mode) ? Found::REGULAR : Found::OTHER;
+    if (found.kind == Found::OTHER) return found;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     CHECK(fd >= 0);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0) found.bytes.append(buf, static_cast<size_t>(n));
     close(fd);
-    return 0;
+    return found;
+}
+
+// Puts a regular file of exactly these bytes under a name.
+void put_file(const std::string& path, const void* bytes, size_t n) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    CHECK(fd >= 0 && write(fd, bytes, n) == static_cast<ssize_t>(n));
+    close(fd);
 }
 
 void clear(const std::string& path) {
@@ -107,9 +128,7 @@
     size_t n = size - 2;
     int kind = how & 3;  // 0, 1 a file; 2 nothing; 3 a directory
     if (kind <= 1) {
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        CHECK(fd >= 0 && write(fd, bytes, n) == static_cast<ssize_t>(n));
-        close(fd);
+        put_file(file, bytes, n);
         if (read_only) CHECK(chmod(file.c_str(), 0444) == 0);
     } else if (kind == 3) {
         CHECK(mkdir(file.c_str(), 0777) == 0);
@@ -118,13 +137,11 @@
     static const char kVictim[] = "another file's bytes";
     if (linked) {
         unlink(victim.c_str());
-        int fd = open(victim.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        CHECK(fd >= 0 && write(fd, kVictim, sizeof kVictim) == static_cast<ssize_t>(sizeof kVictim));
-        close(fd);
+        put_file(victim, kVictim, sizeof kVictim);
         CHECK(link(victim.c_str(), temp.c_str()) == 0);
     }
-    std::string before;
-    int was = look(file, before);
+    Found before = look(file);
+    bool had_file = before.kind == Found::REGULAR;
 
     fresh_start();
     host::ScriptedMachine sm(dir);
@@ -137,18 +154,13 @@
 
     int16_t loaded = opt_load(rec.get());
     CHECK(sm.pc().files.open_handles() == 0);
-    std::string after;
-    CHECK(look(file, after) == was);
-    if (was == 0) CHECK(after == before);
-    if (was == 0) {
-        CHECK(loaded == 1);
-        size_t got = n < sizeof *rec ? n : sizeof *rec;
-        CHECK(memcmp(raw, bytes, got) == 0);
-        CHECK(memcmp(raw + got, start.data() + got, sizeof *rec - got) == 0);
-    } else {
-        CHECK(loaded == 0);
-        CHECK(memcmp(raw, start.data(), sizeof *rec) == 0);
-    }
+    CHECK(look(file) == before);
+    CHECK(loaded == (had_file ? 1 : 0));
+    // The bytes taken from the file, none where there is no file; the rest
+    // of the record is as it was.
+    size_t got = !had_file ? 0 : n < sizeof *rec ? n : sizeof *rec;
+    CHECK(memcmp(raw, bytes, got) == 0);
+    CHECK(memcmp(raw + got, start.data() + got, sizeof *rec - got) == 0);
 
     // Saved back, with the disk failing at one step or none.
     host::FileFaults& faults = sm.pc().files.faults;
@@ -162,19 +174,13 @@
     bool failing = faults.fail_create || faults.write_budget >= 0 || faults.fail_close || faults.fail_rename;
     int16_t saved = opt_save(rec.get());
     CHECK(sm.pc().files.open_handles() == 0);
-    std::string none;
-    CHECK(look(temp, none) == -1);
-    if (linked) {
-        std::string kept;
-        CHECK(look(victim, kept) == 0 && kept == std::string(kVictim, sizeof kVictim));
-    }
-    bool refused = read_only && was == 0;
-    std::string now;
-    int is = look(file, now);
+    CHECK(look(temp).kind == Found::NOTHING);
+    if (linked) CHECK(look(victim).is_file_of(kVictim, sizeof kVictim));
+    bool refused = read_only && had_file;
+    Found now = look(file);
     if (saved == 1) {
         CHECK(!refused);
-        CHECK(is == 0);
-        CHECK(now.size() == sizeof *rec && memcmp(now.data(), raw, sizeof *rec) == 0);
+        CHECK(now.is_file_of(raw, sizeof *rec));
         faults = host::FileFaults();
         std::unique_ptr<OptionsRecord> again(new OptionsRecord);
         memset(again.get(), 0x5A, sizeof *again);
@@ -184,9 +190,8 @@
         CHECK(saved == 0);
         // Only a failing disk, a directory in the way or a read-only file
         // stops a save.
-        CHECK(failing || was == 1 || refused);
-        CHECK(is == was);
-        if (was == 0) CHECK(now == before);
+        CHECK(failing || before.kind == Found::OTHER || refused);
+        CHECK(now == before);
     }
     return 0;
 }
